When JobCost reads printer commands, each place that needs part of a write or line works out its own positions. The image name, the placement names, the cut interval and the CRLF split all repeat the same find-and-subtract arithmetic. Several of them quietly rely on npos wrapping around. Prefix lengths are also written as bare numbers, and the two image placement commands have duplicate branches. Please simplify this so that taking a line apart is expressed in one way and the command handling is easy to read and extend. The counted results must stay exactly as they are today, also for incomplete or malformed lines.

The command reading in JobCost is a set of small slices, and each slice is spelled out where it is needed. The image name is write.substr(kDownload.size(), write.find('\r') - kDownload.size()). Both placement branches use line.substr(7, line.find(';') - 7), and the cut interval uses line.substr(1, line.find(',') - 1). The loop over CRLF and AfterComma do the same job again with std::min and remove_prefix. That makes six versions of "take the text up to a mark".

The repetition costs more than length. The number 7 is correct only because "I:Image" and "R Image" both have seven characters, and nothing ties it to those literals. When the mark is missing, find returns npos, and npos minus 7 is a huge length that substr then clamps to the rest of the line. The result is right, but a reader has to work that out at each site. AfterComma relies on a different wrap, npos + 1 becoming 0, and needs a comment to say so.

Two operations cover nearly all of this. TakePrefix drops a fixed start from a view and says whether it was there, so the length always comes from the literal itself. TakeUntil returns what stands before a mark and drops that part together with the mark. If the mark is absent, it returns and drops the whole text, which is what the clamped substr calls amount to today. Both change a string_view that the caller holds, so after each step the view simply starts at the next unread character.

I considered a helper that only returns the slice and leaves the view alone. It would serve the names and the cut interval, but the CRLF loop also has to advance, so the min with the mark's length would survive there. With the consuming form the loop becomes a single statement, and the overrun guard exists in one place. A table that maps prefixes to handlers would be too much for five kinds of command, particularly as two of them depend on whether a number follows and another on whether a semicolon occurs.

The consuming form has one trap. In the present chain, a line that starts with C but has no number after it fails its condition, and the later conditions then look at the unchanged line. If I put TakePrefix(line, "C") and the number test into one condition, a failed test would leave the C already dropped. For "CA5" the next branch would then see "A5" and count five labels, where today the line counts none. So the prefix alone has to choose the branch, and the number test belongs inside it. Once a C or A branch is chosen, no later branch runs. This loses nothing, because a line that starts with one of these letters cannot match a later branch today either.

The order of the branches matters for the same reason. "Ce," also starts with C, so its test has to stay ahead of the general C branch, and it can keep using starts_with because nothing after the prefix is read. The two placement prefixes can share a condition joined with ||, since TakePrefix leaves the view untouched when it returns false. The second test therefore still sees the complete line.

IsNumber and NumberOf<std::uint64_t> always appear as a pair: check the text, then slice it again and convert it. I fold the pair into CountOf, which returns a std::optional, so the text that is checked is also the text that is converted. The optional must not be confused with its value. "C0" has to yield a present 0 and set m_cutEvery to 0, and testing the optional in the if does exactly that. A digit string too large for the type still passes the check and converts to 0, so such an A line still reaches PrintLabels with 0 as it does now. This needs the <optional> header.

AfterComma can use TakeUntil too, but not blindly. When it runs out of commas today, it keeps what is left, whereas TakeUntil would consume it. For "S1,2;" the three rounds currently end with "2;", so the pitch becomes 2. Calling TakeUntil three times unconditionally would leave an empty text and a pitch of 0. I therefore make the presence of a comma part of the loop condition. The S branch also keeps starts_with instead of dropping the letter: "S1;" currently gives 0 because the text begins with S, and without the S it would give 1.

Take "C3,0" as an ordinary input. Today find(',') returns 2, substr(1, 1) gives "3", IsNumber accepts it, and NumberOf reads "3,0" up to the comma and gives 3. With the new lines TakePrefix leaves "3,0", TakeUntil returns "3", and CountOf gives 3, so m_cutEvery is 3 either way. For "C3" without a comma, both versions take the rest of the line and also end at 3.

For a write of "\r\nA3\r\n", the present loop finds CRLF at 0, passes an empty line to CountLine and drops two characters. It then passes "A3", and the write is empty. TakeUntil(write, kLineEnd) returns the same empty text and then "A3", and PrintLabels receives 3 once. If the last line lacks its CRLF, the min inside TakeUntil stops at the end of the write, just as the loop's own min does now.

In Count, the download branch now drops "dPNG;" from write before it takes the name up to the carriage return. That is harmless, because write is a view passed by value and the branch only resets the image counters and returns afterwards. The branch for image data returns before this point, so the digest is still computed over the complete write. The spool hands its bytes to Count in the same way as before, and no signature changes.

Existing tests that pass a setup followed by "A3" or "A2" should hold unchanged. The cases worth pinning down are the ones where the simplification could go wrong: "CA5" counts no labels, "C0" after "C3" turns interval cuts off, and "S1,2;" followed by "A1" gives 2 mm of media. A placement line without a semicolon should also still find its image by the rest of the line. I also describe the front-to-back reading in the overview comment, so that a new command follows the same pattern.

@@ -1,7 +1,9 @@
 /*
  * Count sends each write either to the image being downloaded, which only adds to a byte count and
- * a running hash, or splits it at CRLF into command lines for CountLine. Print lines reach
- * PrintLabels, which adds labels, media and cuts from the pitch and cut settings seen before it.
+ * a running hash, or splits it at CRLF into command lines for CountLine. Both read from the front
+ * and drop what they have read: TakePrefix drops a fixed start, TakeUntil a part that ends at a
+ * mark. Print lines reach PrintLabels, which adds labels, media and cuts from the pitch and cut
+ * settings seen before it.
  * Downloads and placements update m_images, and each placement after the first of a downloaded
  * image counts that image's bytes as saved.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,15 +33,36 @@
   return number;
 }
 
+// Drops the prefix from the text if the text starts with it, and tells whether it did.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Drops the text up to and including the first mark, and returns what stood before the mark.
+// Without a mark, the whole text is dropped and returned.
+std::string_view TakeUntil(std::string_view& text, std::string_view mark) {
+  // With the mark ",", the text "3,0" gives "3" and becomes "0".
+  const std::string_view taken = text.substr(0, text.find(mark));
+  // min keeps a text without the mark from being overrun.
+  text.remove_prefix(std::min(taken.size() + mark.size(), text.size()));
+  return taken;
+}
+
+// What follows the given number of commas. With fewer in the text, what follows the last one, and
+// with none, the whole text.
 std::string_view AfterComma(std::string_view text, int commas) {
-  // AfterComma("S1,2,3,4.5;", 3) gives "4.5;"; with no comma left, npos + 1 wraps to 0 and nothing
-  // more is dropped.
-  for (; commas > 0; --commas) text.remove_prefix(std::min(text.find(',') + 1, text.size()));
+  // AfterComma("S1,2,3,4.5;", 3) gives "4.5;".
+  for (; commas > 0 && text.find(',') != text.npos; --commas) TakeUntil(text, ",");
   return text;
 }
 
-bool IsNumber(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+// The number that the whole text spells; nothing if the text is empty or holds more than digits.
+std::optional<std::uint64_t> CountOf(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != text.npos) return std::nullopt;
+  // Digits too many for the type give 0.
+  return NumberOf<std::uint64_t>(text);
 }
 
 std::string Counted(std::uint64_t count, const char* noun) {
@@ -57,29 +81,27 @@
     m_imageDigest = m_imageDigest * 31 + std::hash<std::string_view>()(write);
     return;
   }
-  if (write.starts_with(kDownload)) {
+  if (TakePrefix(write, kDownload)) {
     m_inImage = true;
-    m_imageName = write.substr(kDownload.size(), write.find('\r') - kDownload.size());
+    m_imageName = TakeUntil(write, "\r");
     m_imageDigest = m_imageBytes = 0;
     return;
   }
-  while (!write.empty()) {
-    const std::size_t end = std::min(write.find(kLineEnd), write.size());
-    CountLine(write.substr(0, end));
-    // min keeps a last line without CRLF from overrunning the write.
-    write.remove_prefix(std::min(end + kLineEnd.size(), write.size()));
-  }
+  while (!write.empty()) CountLine(TakeUntil(write, kLineEnd));
 }
 
 void JobCost::CountLine(std::string_view line) {
-  if (line.starts_with("I:Image")) return Place(line.substr(7, line.find(';') - 7));
-  if (line.starts_with("R Image")) return Place(line.substr(7, line.find(';') - 7));
-  if (line.starts_with("Ce,")) {
+  // TakePrefix shortens the line, so the prefix alone picks the branch. Were the number part of the
+  // condition, "CA5" would go on to the next branch as "A5".
+  if (TakePrefix(line, "I:Image") || TakePrefix(line, "R Image")) {
+    Place(TakeUntil(line, ";"));
+  } else if (line.starts_with("Ce,")) {
     m_cutAtEnd = true;
-  } else if (line.starts_with('C') && IsNumber(line.substr(1, line.find(',') - 1))) {
-    m_cutEvery = NumberOf<std::uint64_t>(line.substr(1));
-  } else if (line.starts_with('A') && IsNumber(line.substr(1))) {
-    PrintLabels(NumberOf<std::uint64_t>(line.substr(1)));
+  } else if (TakePrefix(line, "C")) {
+    // 0 is a setting too: no cut.
+    if (const auto every = CountOf(TakeUntil(line, ","))) m_cutEvery = *every;
+  } else if (TakePrefix(line, "A")) {
+    if (const auto count = CountOf(line)) PrintLabels(*count);
   } else if (line.starts_with('S') && line.find(';') != line.npos) {
     // The pitch is the fourth comma-separated field.
     m_pitchMm = NumberOf<double>(AfterComma(line, 3));
